The Vorbis comment tests do not check which keys a tag edit is reported to reach, so that answer could drift from what the edit really removes or rewrites. Cover an untouched edit, edits that only remove, and a track number edit that also touches the totals.

The opening comment lists what these tests cover: key matching, number and total merging, year and disc edits, block bytes, base64 and pictures. It does not mention `edit_reaches`, which the header describes as telling whether `vorbis_comments` removes or rewrites the comments under a key. That answer has to agree with the edit itself. If it says false for a key that the edit rewrites, a caller that relies on it is probably misled about which comments survive.

The likely mistakes are in edits that do not write the value they carry. `Set("")` on the artist and `Set(0)` on the year both remove old comments without writing new ones. A check that asks only whether there is something to write would therefore return false for "ARTIST" and "DATE", although both keys are touched. The track pair is the other trap. With `track_no` set to 5 and `track_total` unchanged, the total is still carried over and written again, so "TRACKTOTAL" and its alternative spelling "TOTALTRACKS" must be reached as well.

I considered deriving the expectation by running `edited` on one comment per key and comparing the result with the input. That fails for totals: "TRACKTOTAL=9" can be rewritten to exactly the same text, so an unchanged comment does not prove that the key was left alone. Explicit lists of keys are clearer, and streaming the key into the assertion shows which one is wrong.

The test starts from a default `TagEdit`, for which "ARTIST", "DATE", "TRACKNUMBER" and "DISCNUMBER" must all give false. After the three fields are set, "YEAR" must give true along with "DATE", while "TITLE", "DISCNUMBER", "DISCTOTAL" and the unrelated key "X" must stay false. Today a wrong false for "TOTALTRACKS" is outside the coverage that the opening comment describes; with the new test it fails and prints that key. I use upper-case keys only, because the header does not say whether the `key` argument itself is matched without regard to case. The opening comment gains the new topic so that it stays accurate.

@@ -2,7 +2,7 @@
  * These tests drive the Vorbis comment helpers on small hand-made blocks. They cover case-blind
  * key matching, number/total merging, year and disc edits, and the byte layout of a block with its
  * cut-short failures. They also check strict base64, which picture comments a cover edit removes,
- * and the layout of a new picture block.
+ * the layout of a new picture block, and which keys an edit reaches.
  */
 #include "tagwrite/vorbis_comments_impl.hpp"
 
@@ -84,6 +84,23 @@
               (std::vector<std::string>{"DISCNUMBER=2", "DISCTOTAL=2", "DATE=123"}));
 }
 
+// `edit_reaches` must agree with what `vorbis_comments` removes or rewrites.
+TEST(VorbisComments, EditReachesTheKeysItTouches) {
+    TagEdit edit;
+    for (const std::string_view key : {"ARTIST", "DATE", "TRACKNUMBER", "DISCNUMBER"})
+        EXPECT_FALSE(tagwrite::edit_reaches(edit, key)) << key;
+
+    // Set("") and Set(0) write nothing but still remove the old comments. A new track number also
+    // reaches the total keys, because the pair is rewritten as a whole.
+    edit.artist = Edit<std::string>::set("");
+    edit.year = Edit<int32_t>::set(0);
+    edit.track_no = Edit<uint32_t>::set(5);
+    for (const std::string_view key : {"ARTIST", "DATE", "YEAR", "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"})
+        EXPECT_TRUE(tagwrite::edit_reaches(edit, key)) << key;
+    for (const std::string_view key : {"TITLE", "DISCNUMBER", "DISCTOTAL", "X"})
+        EXPECT_FALSE(tagwrite::edit_reaches(edit, key)) << key;
+}
+
 TEST(VorbisComments, BlockBytes) {
     // Vendor "ve", two comments ("A=1" and an empty one), then four bytes of "tail" that are not
     // part of the block.
